A multipart part may declare a Content-Transfer-Encoding, but the decoder ignores it. A file sent as base64 or quoted-printable is saved in its encoded form, and a field sent that way reaches OnReadInput still encoded. The application gets unusable content with no hint why.

Parts declared base64 or quoted-printable should be decoded, both in saved files and in reported field values. Large files must still be processed piece by piece. Parts with another encoding, or with no such header, stay byte for byte as sent. Malformed encoded data should not stop the upload.

Once a part's headers are complete, ExtractFiles turns them into lines and asks HeaderParameter for "filename" and, failing that, for "name". The outcome goes into pendingFile or pendingField, and apart from where the content starts, that is all the loop remembers about the part. A Content-Transfer-Encoding line is among those header lines, but nothing at this point looks at it.

When the next delimiter ends the part, a file goes through reader.CopyTo, which reads chunks of at most kCopyChunk bytes and writes each one unchanged. A field goes through reader.Range, and the resulting bytes are passed to OnReadInput after qvnUTF8ToString. Both paths treat the transferred bytes as the content, which is wrong as soon as the sender has declared an encoding that changes them.

Take a field whose headers include Content-Transfer-Encoding: base64 and whose body is SGVsbG8=. Today OnReadInput receives the eight characters SGVsbG8=. With the encoding honoured, the first seven characters carry 42 bits, which give five whole bytes and two spare bits, and the equals sign ends the data. The handler then receives Hello.

A file part declared quoted-printable with the body caf=C3=A9 behaves the same way. The present CopyTo writes those nine bytes to disk. Afterwards the file holds five bytes: the letters c, a and f, then 0xC3 and 0xA9, which is the UTF-8 form of é.

The library already has a base64 helper, qvnDecodeBase64, but it does not fit here. It takes the whole text at once, so a large upload would have to sit in memory. It also returns each byte as the character of the same code, which in UTF-8 text is not the same as the raw byte. Finally, it raises an error on invalid input, and I do not want one sloppy part to abort the rest of the body.

So I want a small decoder that keeps its own state between pieces. TPartDecoder gets a piece and returns what that piece decodes to, and Finish returns whatever is still held at the end. CopyTo keeps its chunk loop and passes each chunk through the decoder before writing. For peAsIs, Decode returns the very view it was given, so ordinary uploads are neither copied again nor altered.

The state matters because a chunk can end anywhere. Base64 is commonly sent as 76 characters plus CR LF, so 78 bytes per line. A chunk of 1048576 bytes holds 13443 such lines and 22 more characters, so it stops in the middle of a group of four. FBits and FBitCount carry the incomplete bits into the next chunk. For quoted-printable, FHeld does the same for an escape of which only the equals sign, or the equals sign and one more character, has arrived.

For malformed base64 I follow the tolerant reading of RFC 2045. Characters outside the alphabet are skipped, which also takes care of the line breaks, and the first equals sign ends the data. Leftover bits that do not fill a byte are dropped. The consequence is that a sender who joins several separately padded base64 runs in one part gets only the first run decoded, and RFC 2045 does allow padding to be taken as the end.

For quoted-printable, an equals sign followed by two hexadecimal digits becomes one byte, in either letter case. An equals sign directly before CR LF or a bare LF is a soft line break and disappears. Anything else after an equals sign is not an escape, so the held characters are emitted as written and the current character is examined afresh. That way ==41 gives =A, and =4G stays =4G. I leave blanks at the end of a line alone: removing them would mean holding back a run of any length, and HTTP does not pad lines in transit.

One quoted-printable case sits at the very end of a part. If the body stops after an equals sign or after =4, Finish returns those characters unchanged, so they still reach the file or the field value. For base64, FHeld is always empty, and Finish therefore adds nothing.

The encoding is read by comparing the header's name without regard to case and taking its main value through net::HeaderMainValue. The first line with that name decides. The values 7bit, 8bit and binary mean that the bytes are the content, and an encoding name the decoder does not know cannot be undone, so all of these map to peAsIs. The result is stored in pendingEncoding right after the header lines are split, so each part sets its own value and nothing leaks from the previous one.

The write loop with its EINTR retry is now needed twice, once per chunk and once for the rest from Finish, so it becomes a helper named WriteAll. It still returns false with errno set when a write fails, and the calling code still reads errno directly after CopyTo and raises EWriteError with the same text. An empty view makes no write call at all, so the final call costs nothing in the usual case.

The signature of ExtractFiles does not change, so the server's upload code, the fuzz target and the unit tests call it exactly as before. What they can notice is the intended difference: for a part that declares base64 or quoted-printable, the saved file and the value given to OnReadInput hold decoded content and usually fewer bytes. If an application decodes such parts itself today, it has to stop doing so. That is probably rare, since form senders seldom declare an encoding.

Tests should pin down a base64 file and a base64 field, the latter with SGVsbG8= giving Hello, and a quoted-printable part with an escape, a soft line break and a broken escape such as =4G. A base64 file with line breaks and more than 1048576 encoded bytes checks that state survives a chunk boundary. A part marked binary, and a plain part following a base64 one, should come out byte for byte, which guards against the encoding being carried over.

@@ -18,6 +18,112 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1048576;
+
+// How the content of a part was written into the body (Content-Transfer-Encoding, RFC 2045).
+// peAsIs stands for 7bit, 8bit, binary, a missing header and every encoding not known here.
+enum TPartEncoding { peAsIs, peBase64, peQuotedPrintable };
+
+// Undoes the transfer encoding of one part, whose bytes arrive in pieces cut anywhere.
+// Malformed data raises nothing: base64 skips it, quoted-printable keeps it as written.
+class TPartDecoder {
+ public:
+  explicit TPartDecoder(TPartEncoding encoding) : FEncoding(encoding) {}
+
+  // What the next piece decodes to; valid until the next call and no longer than the piece.
+  std::string_view Decode(std::string_view piece) {
+    if (FEncoding == peAsIs) return piece;
+    FOut.clear();
+    for (char c : piece) {
+      if (FEncoding == peBase64)
+        AddBase64(c);
+      else
+        AddQuotedPrintable(c);
+    }
+    return FOut;
+  }
+
+  // What remains after the last piece: an escape that was cut short, as written.
+  std::string_view Finish() {
+    FOut = FHeld;
+    FHeld.clear();
+    return FOut;
+  }
+
+ private:
+  static int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  void AddBase64(char c) {
+    if (c == '=') FEnded = true;  // the fill ends the data
+    const int digit = Base64Digit(c);
+    if (FEnded || digit < 0) return;
+    FBits = (FBits << 6) | static_cast<uint32_t>(digit);
+    FBitCount += 6;
+    if (FBitCount < 8) return;
+    FBitCount -= 8;
+    FOut.push_back(static_cast<char>((FBits >> FBitCount) & 0xFF));
+  }
+
+  void AddQuotedPrintable(char c) {
+    if (FHeld.empty()) {
+      if (c == '=')
+        FHeld = "=";
+      else
+        FOut.push_back(c);
+      return;
+    }
+    if (c == '\n' && (FHeld == "=" || FHeld == "=\r")) {
+      FHeld.clear();  // a soft line break
+      return;
+    }
+    if (FHeld == "=" && (c == '\r' || HexDigit(c) >= 0)) {
+      FHeld.push_back(c);
+      return;
+    }
+    if (FHeld.size() == 2 && HexDigit(FHeld[1]) >= 0 && HexDigit(c) >= 0) {
+      FOut.push_back(static_cast<char>(HexDigit(FHeld[1]) * 16 + HexDigit(c)));
+      FHeld.clear();
+      return;
+    }
+    // No escape after all: what was held is content, and c is looked at afresh.
+    FOut += FHeld;
+    FHeld.clear();
+    AddQuotedPrintable(c);
+  }
+
+  TPartEncoding FEncoding;
+  std::string FOut;
+  std::string FHeld;  // the start of a quoted-printable escape
+  uint32_t FBits = 0;
+  int FBitCount = 0;
+  bool FEnded = false;
+};
+
+// Writes all of data into the descriptor; false (errno set) when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
 
 // Reads a seekable stream through one block-sized window.
 class TBlockReader {
@@ -61,24 +167,19 @@
     return out;
   }
 
-  // Copies [a, b) into the descriptor in chunks; false (errno set) when a write fails.
-  bool CopyTo(int64_t a, int64_t b, int fd) {
+  // Copies [a, b), its transfer encoding undone, into the descriptor in chunks; false (errno
+  // set) when a write fails.
+  bool CopyTo(int64_t a, int64_t b, TPartEncoding encoding, int fd) {
     std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(kCopyChunk, std::max<int64_t>(b - a, 0))));
+    TPartDecoder decoder(encoding);
     FStream.SetPosition(a);
     while (a < b) {
       int64_t n = std::min<int64_t>(kCopyChunk, b - a);
       FStream.ReadBuffer(chunk.data(), n);
-      for (int64_t done = 0; done < n;) {
-        ssize_t w = ::write(fd, chunk.data() + done, static_cast<size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        done += w;
-      }
+      if (!WriteAll(fd, decoder.Decode(std::string_view(chunk.data(), static_cast<size_t>(n))))) return false;
       a += n;
     }
-    return true;
+    return WriteAll(fd, decoder.Finish());
   }
 
  private:
@@ -115,6 +216,20 @@
   return "";
 }
 
+// The transfer encoding named by the first Content-Transfer-Encoding line.
+TPartEncoding TransferEncoding(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!SameText(Trim(line.substr(0, colon)), "Content-Transfer-Encoding")) continue;
+    std::string value = net::HeaderMainValue(line.substr(colon + 1));
+    if (SameText(value, "base64")) return peBase64;
+    if (SameText(value, "quoted-printable")) return peQuotedPrintable;
+    return peAsIs;
+  }
+  return peAsIs;
+}
+
 std::vector<std::string> HeaderLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -162,6 +277,7 @@
   const int64_t size = reader.Size();
 
   std::string pendingFile, pendingField;
+  TPartEncoding pendingEncoding = peAsIs;
   int64_t contentStart = 0;
   int64_t pos = 0;
   while (pos < size - 1) {
@@ -178,7 +294,7 @@
       if (!path.empty()) path = IncludeTrailingPathDelimiter(path);
       const std::string full = path + name;
       int fd = CreateUploadFile(full);
-      bool ok = reader.CopyTo(contentStart, std::max(contentStart, contentEnd), fd);
+      bool ok = reader.CopyTo(contentStart, std::max(contentStart, contentEnd), pendingEncoding, fd);
       int err = errno;
       ::close(fd);
       if (!ok) throw EWriteError(Format("Cannot write file \"%s\". %s", full, std::strerror(err)));
@@ -186,7 +302,10 @@
     } else if (!pendingField.empty()) {
       std::string name = pendingField;
       pendingField.clear();
-      std::string value = reader.Range(contentStart, contentEnd);
+      const std::string raw = reader.Range(contentStart, contentEnd);
+      TPartDecoder decoder(pendingEncoding);
+      std::string value(decoder.Decode(raw));
+      value += decoder.Finish();
       if (OnReadInput) OnReadInput(this, name, qvnUTF8ToString(TBytes(value.begin(), value.end())));
     }
 
@@ -204,6 +323,7 @@
     contentStart = after + static_cast<int64_t>(end) + 4;
     pos = contentStart;
     std::vector<std::string> lines = HeaderLines(window.substr(0, end));
+    pendingEncoding = TransferEncoding(lines);
     std::string fileName = HeaderParameter(lines, "filename");
     if (!fileName.empty())
       pendingFile = detail::qvnSafeUploadFileName(fileName);
